The text analysis tests check CRLF input only in a few hand-picked cases, although the analyses promise the same result for LF and CRLF files. A fault that shows only with CRLF could slip past most of the tables. We want the frontmatter, heading, statistics, summary and placeholder cases checked with CRLF line ends as well, plus some texts that mix both styles. Failure messages must stay readable for this: today a stray carriage return in a heading title or header value is printed raw, and an absent description looks like "-".

The analyses treat a carriage return right before a line feed as no part of the line. That rule applies to whatever the text contains, so it should hold for fences, list items, delimiters and blank lines alike. The tests apply it unevenly. Most table rows are written with bare line feeds, and each loop passes the row's text to the function once, exactly as written. A row about an unclosed fence or an ended glob list therefore says nothing about the same file saved with CRLF.

One test does compare the two styles, but it uses a single text: a small header with one name and one glob, a title and a body line. It builds the CRLF text with its own character loop. That catches a gross error, but it does not cover rows such as the bracketed globs, the block scalar marker or the unclosed fence.

I could write a CRLF twin for each row by hand. That would double the tables, and a new row would get its twin only if its author remembered it. The expected values hardly differ between the two styles, so the second row would mostly repeat the first. I prefer to derive the CRLF text from the row inside the loop, so that a row added later is covered without extra work.

Two small helpers do this. `with_crlf` puts a carriage return before each line feed that does not already have one, and copies everything else. `line_ending_forms` returns the text as written, followed by its CRLF form when that differs. The test for an existing carriage return matters because some rows already contain CRLF: the present character loop would turn "a\r\nb" into "a\r\r\nb", which is neither style.

Returning only one form when the two are equal keeps a row without bare line feeds, such as the empty text or "a\r\nb", from running twice. It also creates a risk: if the helper lost its second form by mistake, the tables would still pass while checking less. So the helper gets its own table, which fixes the forms of an empty text, a CRLF text, an LF text, a mixed text and a text with a carriage return standing alone.

The expectations need care in two places. For frontmatter, the header must be the same in both forms, but the body is a view into the text passed in and keeps its line ends. For the CRLF form I therefore compare the body with `with_crlf(c.body)`. Take the new mixed row "---\r\nname: n\n---\r\none\ntwo\r\n". As written, the expected body is "one\ntwo\r\n". In its CRLF form, the expected body is "one\r\ntwo\r\n", with the same name "n".

For the statistics, line and word counts stay the same, while the character count grows, because line ends count as characters. "one two\n\nthree" expects 3 lines, 14 characters and 3 words. Its CRLF form is "one two\r\n\r\nthree", which must give 16 characters with the other counts unchanged. Each inserted carriage return is one byte and one character, so the difference between the two string sizes is exactly the amount to add. That holds even for a row with multi-byte characters, since their bytes appear in both sizes and cancel out.

Headings, summaries and placeholders need no adjustment, since their results contain no line ends. For headings this also checks the line numbers, which a reader that counted carriage returns as line breaks would get wrong. I run the sixty-heading text in both forms for the same reason: the last heading kept must be "H50" on line 50 either way. The `ASSERT_EQ` on the size stays before `back()`, so an empty result still ends the test instead of causing undefined behaviour.

Deriving the CRLF form never produces a file with mixed line ends, so I add such rows by hand. "# A\r\n## B\n### C" must give headings on lines 1, 2 and 3. "first\r\nsecond\n\r\nthird" must stop at the blank line and give "first second". "a\r\nb\nc" has 3 lines, 6 characters and 3 words, and its CRLF form has 7 characters, because only the second line end gains a carriage return.

I also add "a\rb" to the statistics. Only a carriage return before a line feed belongs to a line end, so this is one line of 3 characters. The carriage return is Unicode white space, so it should still separate two words. This row has no line feed, so it runs in one form only. The placeholder rows have so far been single lines, which leaves the CRLF form nothing to do, so that table gets a row spread over several lines.

The failure messages would suffer without further work. The heading, statistics, summary and placeholder loops stream the raw text as the label, so the LF and CRLF forms of a row would look the same in most terminals. I label them with `::testing::PrintToString`, which quotes the text and escapes control characters, so a reader sees \r\n or \n directly. In the frontmatter loop I keep the row's name and put the escaped text after it.

The printers have the same weakness at the point where a CRLF fault would appear. If a title kept its carriage return, `PrintTo` for `InsightHeading` would write it raw, and the terminal would jump to the start of the line in the middle of the message. Printed through `PrintToString`, the title appears as "A\r" in quotes. The `Frontmatter` printer also uses `value_or("-")`, so an absent description and the description "-" read alike. Printing the optional itself tells them apart.

The globs are joined with "|" at present, which hides where one entry ends if an entry contains that character. Printing the list through `PrintToString` quotes each entry. That was the use of `fmt::join` in the printer, so I drop the `fmt/ranges.h` include with it, while `fmt/format.h` stays for `fmt::format`. The program also declares `json::quote_for_message`, which quotes text in a similar way, but GoogleTest's own printer handles optionals and lists too and keeps the messages independent of the program's code.

One lifetime point remains. The frontmatter body is a view, and the string behind it now belongs to the vector returned by `line_ending_forms` instead of the table. The range-based `for` keeps that returned vector alive until its loop ends, and the split is used only inside the loop body, so the view stays valid. The comment there has to name the new owner. No expected value of an existing row changes, and each row is still checked as written before its CRLF form.

@@ -4,21 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace quillset {
 
-// Readable failure messages.
+// Readable failure messages. Texts are printed quoted and escaped, so that a carriage return left
+// in a value can be seen, and an absent text differs from a text that is just "-".
 static void PrintTo(const Frontmatter& f, std::ostream* out) {
-    *out << "{description: " << f.description.value_or("-") << ", name: " << f.name.value_or("-") << ", globs: ["
-         << fmt::format("{}", fmt::join(f.globs, "|")) << "], alwaysApply: "
+    *out << "{description: " << ::testing::PrintToString(f.description)
+         << ", name: " << ::testing::PrintToString(f.name)
+         << ", globs: " << ::testing::PrintToString(f.globs) << ", alwaysApply: "
          << (f.always_apply ? (*f.always_apply ? "true" : "false") : "-") << "}";
 }
 // GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the printed type. A
 // function inside the unnamed namespace below would not be found that way, so these overloads
 // stand directly in quillset, and static keeps them local to this test program's source.
 static void PrintTo(const InsightHeading& h, std::ostream* out) {
-    *out << "{" << h.level << ", " << h.title << ", line " << h.line_number << "}";
+    *out << "{" << h.level << ", " << ::testing::PrintToString(h.title) << ", line " << h.line_number << "}";
 }
 // Prints the counters in the order the struct declares them, so a failure message lines up with a
 // literal such as {3, 14, 3, 0} in the table.
@@ -30,6 +31,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text as an editor that ends lines with CRLF would save it. A line feed that already has its
+// carriage return is copied as it is, and so is a carriage return that stands alone.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The forms a table case is checked in: first the text as the table has it, then its CRLF form. A
+// text without a bare line feed has no second form, so it is not checked twice.
+Strings line_ending_forms(const std::string& text) {
+    Strings forms = {text};
+    std::string crlf = with_crlf(text);
+    if (crlf != text) forms.push_back(std::move(crlf));
+    return forms;
+}
+
+// The tables below rely on line_ending_forms for their CRLF checks. If it lost the second form,
+// they would still pass while checking less, so its results are fixed here.
+TEST(TextAnalysisTest, LineEndingFormsTable) {
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"", {""}},
+        {"a\r\nb", {"a\r\nb"}},
+        {"a\nb\n", {"a\nb\n", "a\r\nb\r\n"}},
+        {"a\r\nb\nc", {"a\r\nb\nc", "a\r\nb\r\nc"}},
+        {"a\rb\n", {"a\rb\n", "a\rb\r\n"}},
+    };
+    for (const auto& [text, forms] : cases) {
+        EXPECT_EQ(line_ending_forms(text), forms) << ::testing::PrintToString(text);
+    }
+}
 
 // Builds an expected header from just the fields a case cares about. A skipped field is passed as
 // {}, which gives an empty optional or an empty list. header() is thus a header that is present
@@ -89,13 +127,19 @@
         {"last name or title wins", "---\nname: a\ntitle: \" T \"\n: no key\n---\n", header({}, "T"), ""},
         {"block scalar gives its marker", "---\ndescription: >\n  folded text\n---\n",
          header(">"), ""},
-    };
-    for (const auto& c : cases) {
-        // The body is a view into c.content, so the string passed in has to outlive the split. The
-        // table owns it for the whole loop.
-        const FrontmatterSplit split = split_frontmatter(c.content);
-        EXPECT_EQ(split.header, c.header) << c.name;
-        EXPECT_EQ(split.body, c.body) << c.name;
+        {"mixed line ends", "---\r\nname: n\n---\r\none\ntwo\r\n", header({}, "n"), "one\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : line_ending_forms(c.content)) {
+            // The body is a view into text, so the string passed in has to outlive the split. The
+            // list of forms owns it for the whole inner loop.
+            const FrontmatterSplit split = split_frontmatter(text);
+            // The header does not depend on the line ends, while the body keeps those of its text.
+            const std::string body = text == c.content ? c.body : with_crlf(c.body);
+            const std::string label = c.name + ": " + ::testing::PrintToString(text);
+            EXPECT_EQ(split.header, c.header) << label;
+            EXPECT_EQ(split.body, body) << label;
+        }
     }
 }
 
@@ -103,9 +147,7 @@
 // file saved on another system gives the same analysis.
 TEST(TextAnalysisTest, CrlfAndLfFilesGiveTheSameHeaderAndBody) {
     const std::string lf = "---\nname: n\nglobs:\n - a\n---\n# Title\n\nBody line\n";
-    std::string crlf;
-    // Puts a carriage return before each line feed and copies the other characters as they are.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(lf);
     const auto from_lf = split_frontmatter(lf);
     const auto from_crlf = split_frontmatter(crlf);
     EXPECT_EQ(from_lf.header, from_crlf.header);
@@ -142,20 +184,28 @@
         {"```md\n# inside\n```\n#notes\n# \n  ## Trailing ##  ", {{1, "notes", 4}, {2, "Trailing ##", 6}}},
         {"# A\r\n\r\n## B\r\n", {{1, "A", 1}, {2, "B", 3}}},
         {"```\n# never closed", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extract_headings(c.content), c.expected) << c.content;
+        {"# A\r\n## B\n### C", {{1, "A", 1}, {2, "B", 2}, {3, "C", 3}}},
+        {"text\n\n```\n# x\n\n```\n\n## After\n", {{2, "After", 8}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : line_ending_forms(c.content)) {
+            EXPECT_EQ(extract_headings(text), c.expected) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TextAnalysisTest, HeadingsStopAtFifty) {
     std::string content;
     for (int i = 1; i <= 60; ++i) content += fmt::format("## H{}\n", i);
-    const auto headings = extract_headings(content);
-    // Has to stop the test on a mismatch, because back() on an empty vector is undefined.
-    ASSERT_EQ(headings.size(), 50u);
-    EXPECT_EQ(headings.back(), (InsightHeading{2, "H50", 50}));
-    // The text has 60 heading lines, yet the result is 50: the statistics report the count handed
-    // in and do not search for headings again.
-    EXPECT_EQ(compute_text_stats(content, headings.size()).heading_count, 50u);
+    for (const std::string& text : line_ending_forms(content)) {
+        const auto headings = extract_headings(text);
+        // Has to stop the test on a mismatch, because back() on an empty vector is undefined.
+        ASSERT_EQ(headings.size(), 50u);
+        EXPECT_EQ(headings.back(), (InsightHeading{2, "H50", 50}));
+        // The text has 60 heading lines, yet the result is 50: the statistics report the count
+        // handed in and do not search for headings again.
+        EXPECT_EQ(compute_text_stats(text, headings.size()).heading_count, 50u);
+    }
 }
 
 // Line ends count as characters, carriage returns included: "one two\n\nthree" is 7 + 2 + 5 = 14
@@ -171,9 +221,19 @@
         {"a\n", {1, 2, 1, 0}},
         {"\r\n\r\n", {2, 4, 0, 0}},
         {"one two\n\nthree", {3, 14, 3, 0}},
+        {"a\r\nb\nc", {3, 6, 3, 0}},
+        {"a\rb", {1, 3, 2, 0}},  // a carriage return alone ends no line
         {"h\u00E9llo\u3000w\u00F6rld\u00A0x\u200By", {1, 15, 3, 0}},  // zero-width space is no separator
     };
-    for (const auto& c : cases) EXPECT_EQ(compute_text_stats(c.content, 0), c.expected) << c.content;
+    for (const auto& c : cases) {
+        for (const std::string& text : line_ending_forms(c.content)) {
+            // Each carriage return that the CRLF form puts in is one byte and one character more;
+            // the other counts stay.
+            TextStats expected = c.expected;
+            expected.char_count += text.size() - c.content.size();
+            EXPECT_EQ(compute_text_stats(text, 0), expected) << ::testing::PrintToString(text);
+        }
+    }
 
     // Five words more than kMaxCountedWords, so a count that ran past the limit would show as
     // 100005.
@@ -198,8 +258,14 @@
         {"- item\n> quote\n", "- item > quote"},
         {"1\n2\n3\n4\n5\n", "1 2 3 4"},
         {"---\ndescription: x", "description: x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extract_summary_paragraph(c.body), c.expected) << c.body;
+        {"first\r\nsecond\n\r\nthird", "first second"},
+        {"```\r\nfenced\n```\nprose\r\n", "prose"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : line_ending_forms(c.body)) {
+            EXPECT_EQ(extract_summary_paragraph(text), c.expected) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TextAnalysisTest, PlaceholdersTable) {
@@ -213,9 +279,14 @@
         {"{{ spaced }} {{a b}} {{}} {x}", {}},
         {"{{{x}}}{{y-1}}{{z", {"x", "y-1"}},
         {"caf\u00E9 {{\u00E9}} {{ok}}", {"ok"}},
+        {"{{first}}\n\n- {{second-part}}\r\n{{first}}\n", {"first", "second-part"}},
         {thirty, {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}},
     };
-    for (const auto& [content, expected] : cases) EXPECT_EQ(find_template_placeholders(content), expected) << content;
+    for (const auto& [content, expected] : cases) {
+        for (const std::string& text : line_ending_forms(content)) {
+            EXPECT_EQ(find_template_placeholders(text), expected) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // The lists are compared in order, so sorting and the removal of duplicates are checked along with
